When a VIP boss start is refused because the challenge or its diamond price cannot be written, the diamond balance is put back and the error logged while the save transaction is still open, although the comment there says the file is already rolled back. The balance is also put back when no diamonds moved, as in a refused free fight. If the transaction cannot be opened at all, a challenge could be used up without its price. A refused start should be fully undone in the save before the balance is touched, restore only a balance that changed, and never take half the charge.

chargeVipBoss declares the SaveTransaction named together at function scope, then chains dekaronBoss, addDiamond and together.commit() with &&. If dekaronBoss or addDiamond answers false, the chain stops before commit is called. The transaction then stays open until chargeVipBoss returns, because only its destructor rolls it back. The failure branch runs before that, so putBackDiamond and LOG_ERROR both execute inside the open transaction. The comment "The transaction rolled the file back" is therefore true only when commit itself was reached and failed.

This matters because putBackDiamond is more than a plain setter: a balance taken again is told to EconomyWatch. Anything that reacts to it and reads the save at that moment could still see the used challenge, and anything it wrote would be discarded by the rollback that follows. I have not checked whether a listener does either today, but the order is wrong regardless. The file should be settled first, and the memory should follow it.

Take a balance of 100 and a costDiamond of 40, where dekaronBoss succeeds and addDiamond refuses. Today the challenge is written in the open transaction, putBackDiamond(100) runs although the balance is still 100, the error is logged, and only the return undoes the challenge. With the change, takeVipBossCharge returns false and its SaveTransaction is destroyed on the way out, so the challenge is rolled back first. restoreDiamonds then compares 100 with 100 and leaves the balance alone, the error is logged, and the answer is still false. If commit fails instead, the balance in memory is 60, the comparison differs, and putBackDiamond(100) runs as it does now.

The most direct way to get this order is to give the transaction a smaller scope. I move the writes into takeVipBossCharge, so every way out of that function either commits or rolls back before chargeVipBoss looks at the result. A bare block inside chargeVipBoss would also work, but it needs a mutable flag set inside the braces and makes it easy to move the failure handling back inside. Calling commit on the failure path is not an option, since it would keep the partial writes. SaveTransaction offers no explicit rollback, so its destructor is the right tool.

The unconditional putBackDiamond is the second half of the problem. With costDiamond equal to 0 and dekaronBoss answering false, no diamonds were ever spent, yet the balance is taken again. addDiamond leaves everything as it was when the save refuses it, so that case has nothing to restore either. I considered testing costDiamond != 0, but that would still restore after a refused spend. Comparing getDiamond() with diamondsBefore covers both cases and still catches the failed commit.

There is also a case where no rollback exists. When a SaveTransaction cannot be opened, each write runs on its own and commit answers true. In the present chain, dekaronBoss could then succeed on its own, addDiamond could refuse, and the challenge would be gone with no fight. I check isOpen() before the first write and refuse the start. That probably coincides with a closed save file, where the writes would fail anyway, so I do not expect a working start to be turned away.

What the callers rely on stays in place. Both the ready screen and the map dialog only test the boolean from chargeVipBoss, and its signature does not change. The order of the writes is the same, challenge first and price second, and a costDiamond of 0 still skips addDiamond. The analytics after the failure branch still run only once everything is committed. If a caller holds an outer transaction, ours is a savepoint of it, and destroying ours undoes just this charge.

A test should make each step refuse in turn. With a balance of 100 and a price of 40, a refused addDiamond and a failed commit should both answer false, with the balance at 100 and the challenge count unchanged. A watcher on the balance should hear no restore for a refused free fight, and after a failed commit it should find the save already rolled back. A successful paid start should still leave 60 diamonds and one challenge fewer.

@@ -29,6 +29,29 @@
   JniService::onEventOneByOne(analytics_event::kLadderRevenge, "pvp_revenge_time", "0", "", "");
 }
 
+// Uses one of the day's VIP boss challenges and takes its price in one save transaction. When
+// this answers false the transaction is over and the file rolled back, so the caller may touch
+// the balance held in memory.
+[[nodiscard]] bool takeVipBossCharge(PlayerService* player, int costDiamond) {
+  SaveTransaction together;
+  // Without a transaction each write would stand alone, and a refused price could not give the
+  // challenge back.
+  if (!together.isOpen())
+    return false;
+  if (!VipDao::getInstance()->dekaronBoss())
+    return false;
+  if (costDiamond != 0 && !player->addDiamond(-costDiamond, true))
+    return false;
+  return together.commit();
+}
+
+// The balance held in memory follows a spend that was rolled back. A free fight, or a price
+// refused before the balance moved, has nothing to put back.
+void restoreDiamonds(PlayerService* player, int diamondsBefore) {
+  if (player->getDiamond() != diamondsBefore)
+    player->putBackDiamond(diamondsBefore);
+}
+
 }  // namespace
 
 namespace battle_start_charge {
@@ -55,13 +78,8 @@
 bool chargeVipBoss(int costDiamond, bool reportDiamondCost) {
   PlayerService* player = PlayerService::getInstance();
   const int diamondsBefore = player->getDiamond();
-  SaveTransaction together;
-  const bool saved = VipDao::getInstance()->dekaronBoss() &&
-                     (costDiamond == 0 || player->addDiamond(-costDiamond, true)) &&
-                     together.commit();
-  if (!saved) {
-    // The transaction rolled the file back; the balance held in memory follows it.
-    player->putBackDiamond(diamondsBefore);
+  if (!takeVipBossCharge(player, costDiamond)) {
+    restoreDiamonds(player, diamondsBefore);
     LOG_ERROR("vip boss: the challenge and its %d diamonds are not saved; no fight", costDiamond);
     return false;
   }
